A drive letter is understood only when it stands alone as the volume given to chkdsk or format. A full path on a drive, such as `E:\backup\a.tar`, only gets its backslashes turned around, so the host is asked for `E:/backup/a.tar`, which is not where the drive's files are. Paths on a drive that is in use should reach that drive's folder for chkdsk, format, extract's cabinet and target folder, tar, notepad's file, the working folder and the redirected standard streams. Paths on a letter that is not in use should stay as they are today.

The engine already knows where a drive letter lives. `CoreDriveFolder` asks the installed lookup for the folder of a letter and fails with "The drive E: is not in use" when there is none. It is used for the volume that chkdsk or format is given, and only when `CoreIsDriveLetter` accepts the argument, which means a bare `E:` or `E:\`. Anything longer goes through `CoreSlashes`, and the letter survives as ordinary text.

That gap matters because the command lines are Windows command lines, where a full path normally starts with a letter. Suppose the lookup answers `/mnt/e` for E. Today `tar -cf E:\backup\a.tar data` hands tar the archive name `E:/backup/a.tar`. GNU tar is worse than merely wrong here, because it takes a colon with no slash before it as the end of a remote host name. The same text given to extract as a cabinet is a relative path into a folder called `E:`, which normally does not exist.

The cause is that two questions are mixed in one function: what folder a letter has, and what to do when it has none. A bare letter for chkdsk must fail, since there is no volume to check. A path has a sensible fallback, namely the text it produces today. So I separate the lookup into `CoreLookUpDrive`, which returns an empty string for a letter that is not in use, and let `CoreDriveFolder` keep its exception and its message on top of it.

On that lookup I build `CoreHostPath`, which turns the slashes first and then checks whether the first three characters form a drive letter. If they do and the letter has a folder, the folder replaces the letter and the rest of the path follows. With `/mnt/e` for E, `E:\backup\a.tar` becomes `/mnt/e/backup/a.tar`, and `e:\` becomes `/mnt/e`, because the lookup gets the letter in upper case. A path such as `/mnt/x/a.tar` has no letter in front and comes back as it does now.

I considered failing on a path whose letter is not in use, as the bare letter does. It would give a clearer message, but it would also turn starts that succeed today into exceptions, for instance when no lookup is installed at all. The locator installs one, yet the programs can also be mapped without it. Returning the slashed text keeps those results, so `E:\x.tar` without a lookup is still `E:/x.tar`.

Joining needs some care. The folder arrives without slashes at its end, except that the root folder stays `/`, so a separator is added only when the folder does not already end in one. Repeated slashes after the colon are skipped, which makes `E:\\x` and `E:\x` the same file. A slash at the end of the argument itself is kept, since a tool may read `dir/` differently from `dir`. The form `E:file` means the current folder of that drive in Windows, and there is no such notion here, so it stays untouched.

chkdsk and format both choose between a letter and a folder and then strip the slashes at the end, each with its own copy of that code. I give them one `CoreVolumeFolder`. A bare letter still goes through `CoreDriveFolder` and still throws when it is not in use, while `E:\mounts\data` now becomes `/mnt/e/mounts/data` before the volume lookup and, for chkdsk, the mount table are consulted. Both compare folders by name, so the old `E:/mounts/data` could hardly match anything there.

For extract, the folder after `/L` and the cabinet are paths on this host, so both use `CoreHostPath`. The names after the cabinet are different: they select files inside it. Resolving a letter there would produce a filter that matches nothing, so those names keep `CoreSlashes`, and a short comment says why the last branch differs from the two above it.

tar needs more than a plain call per argument, because a path can be joined to its option. `--file=E:\a.tar` does not begin with a letter and a colon, and neither does `-xfE:\a.tar`. I treat the long options `--file=`, `--directory=`, `--files-from=` and `--exclude-from=` by name, and for a group of short options I take what follows the first of C, T, X or f. So `-xfE:\a.tar` gives `-xf/mnt/e/a.tar`, where today it gives `-xfE:/a.tar`. A separate `-cf` has nothing after the f and is passed unchanged.

I do not want to search an argument for a drive anywhere inside it. A substitution such as `--transform=s:/a:/b:` contains `s:/`, and replacing that when S is in use would ruin the expression. Naming the options avoids this for the joined form. The same expression as a separate argument would still look like a path on S. I accept that, since a path is by far the likelier meaning of a whole argument that starts this way, and it has an effect only while S is in use.

notepad joins its arguments into one file name first, so the conversion has to happen after the joining, where `CoreSlashes` stands today. `E:\my notes.txt` then reaches the opener as `/mnt/e/my notes.txt`. The notice written when there is no display includes the file name, so it names the host's path too. That is a visible change, but a useful one, because the reader can then open the file by hand.

In `Core_StartProcess` the working folder is tried as given and converted only when it does not exist. I keep that order and change only the conversion, so a folder that works now is used as before. The message for a missing folder still quotes `folder`, the caller's own text. The three stream files are converted unconditionally today, and they simply get the fuller conversion. An output file on `E:\logs` is therefore created on the volume instead of failing on a folder named `E:`.

Tests should install a lookup that returns `/mnt/e/` for E and an empty string otherwise, with the slash at the end on purpose. Through `Core_MapProgram` they can then check a separate tar path, both joined forms, a lower-case letter, and extract with `/L`, a cabinet and an inner name. The same arguments with a letter that is not in use, and again without any lookup, should give the slashed text of today. A `Core_StartProcess` case with an output file on a drive that maps to a temporary folder covers the streams.

The remaining risk is a caller that relies on a lettered path staying as text while that letter is in use. I think this is unlikely, because such a path does not lead to the drive's files on this host. No declaration changes, and the signature of the lookup stays as it is, so callers need no adjustment.

@@ -136,28 +136,55 @@
          isalpha(static_cast<unsigned char>(arg[0]));
 }
 
+// A path without the slashes at its end; the root folder stays "/".
+std::string CoreTrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder the engine has for a drive letter of either case; "" when the
+// letter is not in use.
+std::string CoreLookUpDrive(char letter) {
+  CoreDriveFolderLookup lookup = gDriveLookup.load();
+  if (lookup == nullptr) return {};
+  return CoreTrimSlashes(lookup(static_cast<char>(toupper(static_cast<unsigned char>(letter)))));
+}
+
 // The folder of a drive letter ("E:" or "E:\"); throws when the letter is
 // not in use.
 std::string CoreDriveFolder(const std::string &arg) {
-  CoreDriveFolderLookup lookup = gDriveLookup.load();
-  std::string folder = lookup != nullptr ? lookup(static_cast<char>(toupper(static_cast<unsigned char>(arg[0])))) : "";
+  std::string folder = CoreLookUpDrive(arg[0]);
   if (folder.empty()) {
     std::string drive(1, static_cast<char>(toupper(static_cast<unsigned char>(arg[0]))));
     CoreProcessFail(kEngineErrNotFound, "The drive " + drive + ": is not in use");
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A Windows path as a path of this host: with '/', and a drive letter in
+// front ("E:\folder\file") replaced by the drive's folder. A letter that is
+// not in use stays as it is, and so does "E:file": drives have no current
+// folder here.
+std::string CoreHostPath(const std::string &arg) {
+  std::string path = CoreSlashes(arg);
+  if (!CoreIsDriveLetter(path.substr(0, 3))) return path;
+  std::string folder = CoreLookUpDrive(path[0]);
+  if (folder.empty()) return path;
+  size_t rest = path.find_first_not_of('/', 2);
+  if (rest == std::string::npos) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(rest);
+}
+
+// The volume given to chkdsk or format: a drive letter alone must be in
+// use; anything else is a path.
+std::string CoreVolumeFolder(const std::string &arg) {
+  return CoreTrimSlashes(CoreIsDriveLetter(arg) ? CoreDriveFolder(arg) : CoreHostPath(arg));
 }
 
 // chkdsk's volume: a drive letter, a mount folder, or a device or image.
 std::string CoreChkdskTarget(const std::string &arg) {
-  std::string folder;
-  if (CoreIsDriveLetter(arg)) {
-    folder = CoreDriveFolder(arg);
-  } else {
-    folder = CoreSlashes(arg);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  }
+  std::string folder = CoreVolumeFolder(arg);
   // A volume of the engine: the file behind it, whoever mounted it (fusefat
   // names no source in the mount table).
   CoreVolumeLookup lookup = gVolumeLookup.load();
@@ -274,8 +301,7 @@
       if (args[i].rfind("--", 0) == 0) i++;  // kivformat's own switches take a value
       continue;
     }
-    std::string folder = CoreIsDriveLetter(args[i]) ? CoreDriveFolder(args[i]) : CoreSlashes(args[i]);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = CoreVolumeFolder(args[i]);
     (*argv)[i + 1] = folder;
     CoreVolumeLookup lookup = gVolumeLookup.load();
     CoreVolumeFacts facts;
@@ -366,12 +392,13 @@
     if (a == "/d") {
       list = true;
     } else if (a == "/l" && i + 1 < args.size()) {
-      folder = CoreSlashes(args[++i]);
+      folder = CoreHostPath(args[++i]);
     } else if (!a.empty() && a[0] == '/' && a.size() == 2) {
       CoreProcessFail(kEngineErrInvalidArgument, "extract: the switch " + args[i] + " is not supported");
     } else if (cabinet.empty()) {
-      cabinet = CoreSlashes(args[i]);
+      cabinet = CoreHostPath(args[i]);
     } else {
+      // A name inside the cabinet: no drive to look up.
       filters.push_back(CoreSlashes(args[i]));
     }
   }
@@ -384,11 +411,30 @@
   m->argv.push_back(cabinet);
 }
 
+// GNU tar's long options that have a path joined to them.
+constexpr const char *kCoreTarPathOptions[] = {"--file=", "--directory=", "--files-from=", "--exclude-from="};
+
+// One argument of tar with host paths: a path of its own, or one joined to
+// its option ("--file=E:\a.tar", "-xfE:\a.tar"). A drive letter left in an
+// archive's name would be taken for a remote host.
+std::string CoreTarArgument(const std::string &arg) {
+  const std::string text = CoreSlashes(arg);
+  for (const char *option : kCoreTarPathOptions) {
+    if (text.rfind(option, 0) == 0) return option + CoreHostPath(text.substr(strlen(option)));
+  }
+  if (text[0] == '-' && text[1] != '-') {
+    // Short options: the first that takes a path takes the rest.
+    const size_t taker = text.find_first_of("CTXf", 1);
+    if (taker != std::string::npos) return text.substr(0, taker + 1) + CoreHostPath(text.substr(taker + 1));
+  }
+  return CoreHostPath(text);
+}
+
 // tar: GNU tar, with host paths.
 void CoreMapTar(const CoreProgramEntry &entry, const std::string &, const std::vector<std::string> &args,
                 CoreMappedProgram *m) {
   m->argv.push_back(CoreRequireTool(entry.hostName));
-  for (const std::string &a : args) m->argv.push_back(CoreSlashes(a));
+  for (const std::string &a : args) m->argv.push_back(CoreTarArgument(a));
 }
 
 std::mutex gOpenerLock;
@@ -402,7 +448,7 @@
                     CoreMappedProgram *m) {
   std::string file;
   for (const std::string &a : args) file += (file.empty() ? "" : " ") + a;
-  file = CoreSlashes(file);
+  file = CoreHostPath(file);
   const char *display = getenv("DISPLAY");
   const char *wayland = getenv("WAYLAND_DISPLAY");
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
@@ -633,7 +679,7 @@
   }
   std::string dir = folder == "." ? std::string() : folder;
   struct stat st;
-  if (!dir.empty() && stat(dir.c_str(), &st) != 0) dir = CoreSlashes(dir);
+  if (!dir.empty() && stat(dir.c_str(), &st) != 0) dir = CoreHostPath(dir);
   if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     CoreProcessFail(kEngineErrNotFound, "The folder " + folder + " does not exist");
 
@@ -647,7 +693,7 @@
   const std::string *files[3] = {&inputFile, &outputFile, &errorFile};
   for (int stream = 0; stream < 3; stream++) {
     options.stdio[stream] = files[stream]->empty() ? plat::SpawnStream::Pipe()
-                                                   : plat::SpawnStream::File(CoreSlashes(*files[stream]));
+                                                   : plat::SpawnStream::File(CoreHostPath(*files[stream]));
   }
   if (m.viewer) {
     // It outlives the wizard: what it has to say goes to the console, and
